When a check in unreadableRecordsToldOnThePage fails while the ProcessInfo table is renamed, the table keeps its temporary name, so later slots fail for no reason of their own. The table should get its name back in that case too, with a warning if that fails.

The slot renames ProcessInfo to ProcessInfoAway so that the page's query fails, checks what the page shows, and then renames the table back with an ordinary statement near the end. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so a failed check between the two renames skips the second one. The comment at the top says that later slots need the table under its own name and that it is renamed back before this one ends, but this holds only when each check in between passes.

Suppose the page's line no longer contains "cannot be read". Today the QVERIFY2 on that text fails, the slot returns, and the database still has ProcessInfoAway and no ProcessInfo. Later slots that store or list processes then probably fail as well, which hides the one real failure. With a scope guard created right after the first rename, the same failed check still ends the slot, but the guard's destructor renames the table back on the way out. When the checks all pass, the table is back before LoadReports runs again, and the list must still count 77 processes.

I prefer qScopeGuard to reading the page's state into variables and checking it after the table is back. That would separate the checks from the moment they describe, and anything added later between the two renames could bring the problem back. A cleanup step that runs after each slot would need a member to remember whether the table is away, although only this slot moves it.

The guard must come after the check on the first rename, because there is nothing to undo if that rename failed. On the normal path the rename stays inside a QVERIFY, so its failure still fails the test, and the guard is dismissed only after it has succeeded. If it fails, the guard tries once more. A destructor cannot usefully report through QVERIFY, so the guard prints a warning with the connection's error text, which explains the failures that would follow. The existing checks keep their conditions and order. To confirm the new path, one can temporarily break an expected text in this slot and see that the later slots still pass.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -586,9 +587,16 @@
     void unreadableRecordsToldOnThePage()
     {
         // Renaming the table makes the page's query fail while the connection itself stays up.
-        // Later slots need the table under its own name, so it is renamed back before this one
-        // ends.
+        // Later slots need the table under its own name. A failed check returns from the slot at
+        // once, so a guard renames it back on that way out too.
+        const auto renameBack = [this] {
+            return m_raw->exec(QStringLiteral("RENAME TABLE ProcessInfoAway TO ProcessInfo"));
+        };
         QVERIFY(m_raw->exec(QStringLiteral("RENAME TABLE ProcessInfo TO ProcessInfoAway")));
+        auto tableAway = qScopeGuard([&] {
+            if (!renameBack())
+                qWarning("ProcessInfo was not renamed back: %s", qPrintable(m_raw->error()));
+        });
         MessageBoxAnswerer answer(0);
         m_page->LoadReports();
         // A modal box would have been answered inside the call; one shown without waiting for
@@ -606,7 +614,9 @@
         QVERIFY(line->isVisible());
         QVERIFY2(line->text().contains(QStringLiteral("cannot be read")) && line->text().contains(QStringLiteral("ProcessInfo")),
                  qPrintable(line->text()));
-        QVERIFY(m_raw->exec(QStringLiteral("RENAME TABLE ProcessInfoAway TO ProcessInfo")));
+        // The guard is let go only once the table is back.
+        QVERIFY(renameBack());
+        tableAway.dismiss();
         m_page->LoadReports();
         QCOMPARE(m_page->totalRows(), qint64(77));
         QVERIFY(!line->isVisible());
